When results go out of date, the warning label says that the data changed and which button computes them again, but not which data changed. A user who touched a value by accident has to recompute or hunt through the windows to find it.

Hovering over the warning should list the values that differ, each with the value the results were computed from and the value now, using the decimal separator of the run. Long lists should stop after eight values and end with an ellipsis. The warning's sentence and the rule for when results are out of date must stay as they are.

`Revisa` already holds both sides of the comparison: `*calculado_` is the snapshot the results came from, and `*ahora` is what `DatosActuales` returns now. It reduces them to one flag, `caducada_`, through `MismoSitio` and `MismosPropios`. After that the label gets one sentence from catalogue text 1855 with a button caption and a window caption, and is shown or hidden. The knowledge of which value differs is lost at the moment the two functions return a bool.

That matters because a change can be accidental. If the user retypes a capacity by mistake, the sentence sends them to a button, and pressing it computes new results from the mistaken value. With the old and new values in view they can restore the old one instead, and the next `Revisa` finds equal data and enables the controls again.

I put the list in the label's tooltip. Making the sentence longer would change text 1855 or append to it, and the label sits in each window's layout, so a list of several lines would push the other widgets around. A tooltip costs no space and leaves the sentence exactly as it is. It is also set on `aviso_` alone, so the tooltips of the controls are untouched.

The wording needs care, because the program's texts come from the catalogue and this change has no new ids to draw on. I therefore use symbols instead of words: `NAC`, `SI`, `SR`, `NR`, `CAPA` and `NI` for the six site fields, which is the order the document structure declares for `datos`. The columns of the year's table become `P`, `Pmax` and `N`. An index in square brackets numbers a zone, a storm or a month. The same text then serves Spanish and English.

The list compares against `*calculado_`, the same snapshot that decides `caducada_`, and not against the last site computation that decides `sitio`. These can disagree: the site may have been computed again since, in which case the sentence names this window's own button while the results here still rest on the older site. The useful list for this window is the difference from its own results.

Take a single storm window whose snapshot has `CAPA` 40.5 and a storm of 25 mm in condition II, while the current data hold `CAPA` 60 and 30 mm in condition II, with a comma as separator. Under the present lines `caducada_` becomes true, the sentence appears, and the label is given no tooltip. Under the new lines the tooltip reads "CAPA: 40,5 → 60" on one line and "P: 25 (II) → 30 (II)" on the next.

Number formatting has a trap. If I rounded to a fixed count of decimals, 40.51 and 40.52 could both print as 40.5, and the tooltip would claim a change between two identical texts. `QLocale::c()` with `FloatingPointShortest` gives the shortest text that still identifies the value, so different values print differently. I then replace the point with `SepDecimal`, skipping that step if the separator is empty, because otherwise 40.5 would turn into 405. A missing value prints as a dash.

Zones follow the rule `MismoSitio` applies: they count only for a complex site. `CambiosSitio` therefore treats the zones of a simple site as an empty list. When a site turns from simple to complex, its first zone appears as "SI[1]: – → 100", assuming an area of 100, and the opposite switch shows a value turning into a dash. Lists of different lengths go through `Elemento`, which supplies an empty element past the end.

The inputs of each kind need their own branch, since a change in the series must not show up under the single storm's results. `CambiosPropios` handles the storm, the series and the year, and adds nothing for the site kind, which has no inputs of its own. The year and its availability share a branch. A changed runoff case is written with Roman numerals alone, such as "I → III", because it has no symbol and a word would need the catalogue.

The series is the reason for a limit. It can hold thousands of storms, and dropping the first one shifts all the others, so nearly every position may differ. With 20 storms of alternating depths, dropping the first makes all 20 positions differ; the tooltip shows eight and then "…". The series loop stops as soon as a ninth change is found, which is enough to know that the ellipsis is needed. It also compares the storms before formatting them, so a long unchanged stretch costs little on each `Revisa`.

A few differences have nothing to print. If only an empty series slot is added, or a site becomes complex before any zone is filled in, the equality functions still report a change while no value differs. The tooltip is then empty, Qt shows none, and the sentence does its job as it does today. I prefer that to inventing a line with a dash on both sides.

The rest of `Revisa` keeps its order. `detalle` starts empty and is filled only when `caducada_` is true, so setting it on each run also clears an old list once the data match again or when there is no snapshot. `RevisaVigencias`, the show event and `Anota` all end in `Revisa`, so the forms that record computations need no change, and the constructor's signature stays the same.

A test should build a `Vigencia` with a `DatosActuales` it controls, change one site field and check the tooltip on `lblCaducado` with a comma and with a point as separator. It should then restore the field and expect an empty tooltip. Further cases worth pinning down are exactly eight changes without an ellipsis, nine with one, a switch from simple to complex with a filled zone, and a changed series that leaves the single storm's results current. The sentence itself should be checked as unchanged alongside them.

@@ -2,7 +2,8 @@
  * Tracks whether a results window still matches the data it was computed from. AnotaCalculo stores
  * a snapshot of the current data per kind in Variables::CalculadoDe, and Anota copies the snapshot
  * for this window's kind. Revisa compares that copy with what DatosActuales returns now, then
- * enables or disables the controls and shows or hides the warning label. The event filter reruns
+ * enables or disables the controls and shows or hides the warning label, whose tooltip lists the
+ * values that changed, before and now. The event filter reruns
  * Revisa whenever the results widget is shown, and RevisaVigencias reruns it for every Vigencia
  * under any top-level widget.
  */
@@ -14,17 +15,71 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The entry window's button and caption.
 constexpr int BotonSitio = 1071, VentanaSitio = 1057;
 
+// The tooltip's symbols for DocumentoSitio::datos, in order, and for the columns of the year's table.
+constexpr std::array<const char*, 6> SimbolosDatos{"NAC", "SI", "SR", "NR", "CAPA", "NI"};
+constexpr std::array<const char*, 3> SimbolosMes{"P", "Pmax", "N"};
+// The most changes the tooltip lists: a series can hold thousands of storms.
+constexpr int MaxCambios = 8;
+
+// The shortest exact text, so that two different values never read alike; a dash for no value.
+QString TextoValor(const Variables& v, std::optional<double> valor)
+{
+    if (!valor)
+        return QStringLiteral("\u2013");
+    QString s = QLocale::c().toString(*valor, 'f', QLocale::FloatingPointShortest);
+    return v.SepDecimal.isEmpty() ? s : s.replace(QLatin1Char('.'), v.SepDecimal);
+}
+
+// A moisture condition or runoff case, 1..3.
+QString Romano(int n)
+{
+    return n >= 1 && n <= 3 ? QString(n, QLatin1Char('I')) : QString();
+}
+
+// Element i, or an empty one past the end, to compare lists of different lengths.
+template <class T> T Elemento(const std::vector<T>& lista, std::size_t i)
+{
+    return i < lista.size() ? lista[i] : T{};
+}
+
+// Adds "symbol: before -> now" if the texts differ; k numbers a zone, storm or month, 0 for none.
+void Apunta(QStringList& cambios, const char* simbolo, std::size_t k, const QString& antes, const QString& ahora)
+{
+    const QString indice = k ? QStringLiteral("[%1]").arg(k) : QString();
+    if (antes != ahora)
+        cambios << QStringLiteral("%1%2: %3 \u2192 %4").arg(QString::fromLatin1(simbolo), indice, antes, ahora);
+}
+
 // The zones count only for a complex site; a simple site is compared by its data alone.
 bool MismoSitio(const DocumentoSitio& a, const DocumentoSitio& b)
 {
     return a.datos == b.datos && a.complejo == b.complejo && (!a.complejo || a.zonas == b.zonas);
+}
+
+// Lists the site's changes; as in MismoSitio, the zones of a simple site do not count.
+void CambiosSitio(QStringList& cambios, const Variables& v, const DocumentoSitio& antes, const DocumentoSitio& ahora)
+{
+    for (std::size_t i = 0; i < SimbolosDatos.size(); ++i)
+        Apunta(cambios, SimbolosDatos[i], 0, TextoValor(v, antes.datos[i]), TextoValor(v, ahora.datos[i]));
+    const auto za = antes.complejo ? antes.zonas : std::vector<CeldaZona>{};
+    const auto zb = ahora.complejo ? ahora.zonas : std::vector<CeldaZona>{};
+    for (std::size_t i = 0; i < std::max(za.size(), zb.size()); ++i) {
+        const CeldaZona x = Elemento(za, i), y = Elemento(zb, i);
+        Apunta(cambios, "SI", i + 1, TextoValor(v, x.area), TextoValor(v, y.area));
+        Apunta(cambios, "NI", i + 1, TextoValor(v, x.numero), TextoValor(v, y.numero));
+    }
 }
 
 // Compares only the inputs of the given kind beyond the site; the site kind has none, so it always
@@ -45,6 +100,50 @@
     return true;
 }
 
+// The depth, with the moisture condition in brackets when there is one.
+QString TextoAguacero(const Variables& v, const Aguacero& a)
+{
+    const QString p = TextoValor(v, a.P > 0 ? std::optional<double>(a.P) : std::nullopt);
+    return a.cond ? QStringLiteral("%1 (%2)").arg(p, Romano(a.cond)) : p;
+}
+
+// Lists the changes in the inputs that MismosPropios compares for the given kind.
+void CambiosPropios(QStringList& cambios, const Variables& v, const DocumentoSitio& antes, const DocumentoSitio& ahora,
+                    DatosDe d)
+{
+    if (d == DatosDe::Aguacero) {
+        Apunta(cambios, "P", 0, TextoAguacero(v, Aguacero{antes.PAguacero.value_or(0), antes.CondAguacero}),
+               TextoAguacero(v, Aguacero{ahora.PAguacero.value_or(0), ahora.CondAguacero}));
+    } else if (d == DatosDe::Serie) {
+        const std::size_t n = std::max(antes.serie.size(), ahora.serie.size());
+        for (std::size_t i = 0; i < n && cambios.size() <= MaxCambios; ++i) {
+            const Aguacero x = Elemento(antes.serie, i), y = Elemento(ahora.serie, i);
+            if (x != y)
+                Apunta(cambios, "P", i + 1, TextoAguacero(v, x), TextoAguacero(v, y));
+        }
+    } else if (d != DatosDe::Sitio) {
+        if (antes.caso != ahora.caso)
+            cambios << QStringLiteral("%1 \u2192 %2").arg(Romano(antes.caso), Romano(ahora.caso));
+        for (std::size_t m = 0; m < antes.meses.size(); ++m)
+            for (std::size_t c = 0; c < SimbolosMes.size(); ++c)
+                Apunta(cambios, SimbolosMes[c], m + 1, TextoValor(v, antes.meses[m][c]),
+                       TextoValor(v, ahora.meses[m][c]));
+    }
+}
+
+// The tooltip: one change per line, with an ellipsis after the first MaxCambios if there are more.
+QString Detalle(const Variables& v, const DocumentoSitio& antes, const DocumentoSitio& ahora, DatosDe d)
+{
+    QStringList cambios;
+    CambiosSitio(cambios, v, antes, ahora);
+    CambiosPropios(cambios, v, antes, ahora, d);
+    if (cambios.size() > MaxCambios) {
+        cambios.erase(cambios.begin() + MaxCambios, cambios.end());
+        cambios << QStringLiteral("\u2026");
+    }
+    return cambios.join(QLatin1Char('\n'));
+}
+
 // Strips the '&' shortcut markers so the button's caption reads plainly inside the sentence.
 QString SinAcceso(QString s)
 {
@@ -81,10 +180,13 @@
     // The site first: while its data differ from those last computed, only
     // the entry window's button helps.
     bool sitio = false;
+    QString detalle;
     // With no snapshot, or no DatosActuales, nothing is compared and the results stay marked
     // current.
     if (const auto ahora = calculado_ && v_.DatosActuales ? v_.DatosActuales() : std::nullopt) {
         caducada_ = !MismoSitio(*ahora, *calculado_) || !MismosPropios(*ahora, *calculado_, datos_);
+        if (caducada_)
+            detalle = Detalle(v_, *calculado_, *ahora, datos_);
         const auto& ultimo = v_.CalculadoDe[static_cast<std::size_t>(DatosDe::Sitio)];
         // True when the site differs from the last site computation, or none exists; the warning
         // then names the entry window's button instead of this window's.
@@ -95,6 +197,7 @@
     if (caducada_)
         aviso_->setText(Texto(v_, 1855).arg(SinAcceso(Texto(v_, sitio ? BotonSitio : boton_)),
                                             Texto(v_, sitio ? VentanaSitio : ventana_)));
+    aviso_->setToolTip(detalle);
     aviso_->setVisible(caducada_);
 }
 
